The host service tests keep native calls and Lua calls in two separate records. As a result, the test that says both routes run native first would still pass if Lua ran first. Please make the tests show the order of calls across the two routes, and which route each recorded call took. Also cover a host that serves some services natively and others from Lua, and a proxy that is destroyed and then started again with the other kind of host. Existing expectations must stay as strict as they are, and library behaviour must not change.

The weakness is easiest to see in `BothRoutesRunNativeFirstForTheDisplayAndStoreServices`. Its name makes a claim about order, but its last two checks compare two unrelated lists. `HostCalls()` must hold "waiting on" and "write k=v", and `LuaCalls()` must hold "waiting true" and "write k=v". Each list is ordered within itself, but nothing relates an entry of one to an entry of the other.

Take `ShowWaiting(true)` followed by `WriteValue("k", "v")` as the input. If the core calls the native callback first, the native list is "waiting on", "write k=v" and the Lua list is "waiting true", "write k=v". If the core called the Lua function first for both services, the two lists would be exactly the same. The present checks therefore pass in either case, and the words "native first" in the test name rest on nothing.

The cause is where the Lua side records. The script keeps its own global table `calls`, and `rec` appends to it inside the Lua state, while the native callbacks push into a static vector in C++. I need one list that both sides write to. The vector is the natural choice, because a Lua script can call a C function easily, whereas the native callbacks are plain functions without a Lua state at hand.

I could instead have the native callbacks append to the Lua table, which would also give a single list. That would need a global `lua_State*` for the callbacks, and each append would then use the stack of the very state whose balance the Lua test checks with `lua_gettop`. Another option is a shared counter that stamps every entry in both lists, but then each expectation would have to carry numbers that are hard to read. Recording into the vector avoids both problems.

So I register a small C function under the global name `record`, and `rec` calls it with the joined text. `rec` passes the result of a string concatenation, so `luaL_checkstring` normally just returns the text. If someone later calls `record` without an argument, the result is a Lua error rather than a `std::string` built from a null pointer. The function leaves nothing for its caller, hence the return value 0.

Once the entries share a list, each one has to say where it came from. "write k=v" is spelled identically by both routes today, so a merged list without a mark would contain two equal entries in an order that means nothing. The read functions already answer "native:k" and "lua:k", so I use the same two prefixes for the recorded calls. With the example above, the expected list becomes "native:waiting on", "lua:waiting true", "native:write k=v", "lua:write k=v". A core that ran Lua first would put "lua:waiting true" in the first position and fail.

The core's header states that host services take the native route first and then the Lua route, so the stricter expectation follows from documented behaviour. I apply it only to showing the waiting view and writing a value, because those are the two services this test already proves to reach both sides. What a transfer, a notification or an error box does when both routes are set still has to be checked separately, and I do not want to write a guess into an exact list.

The expectations of the two single-route tests change in form but lose nothing. They keep the same calls in the same order, now with the prefix. They even become slightly stricter, since an exact match on a shared list also rejects an entry from the other route. In the Lua test, game login is called without a native callback, and the single list now shows that neither route recorded it. The comment there speaks of the Lua list, so I reword it.

The list is static and outlives a test, which now matters for the Lua entries too. Until now they disappeared with the Lua state. `SetUp` already clears `HostCalls()` before it creates the state, so the Lua entries are covered by the same clear. The registration has to come before the script can call `record`. I put it directly after `luaL_openlibs`, and since `lua_register` pops the function it pushes, the stack stays balanced.

With a shared list, a split host becomes worth testing. Today's tests have all Lua, all native, both at once, or nothing. A game may well draw its waiting view natively and keep its storage in Lua, and the core keeps one callback pointer and one handler number for each of these services, so that should work. I start from the Lua host, set the handler numbers for waiting and notification to 0, and install `NativeWaiting` and `NativeNotification` in their place. I also install `NativeGameLogin`, because game login has only a native callback.

In that test a synchronous request runs between showing and hiding the waiting view. The beginning of the expected list is "native:waiting on", "lua:sync conn_http_login http://u", "native:waiting off". Two separate lists could only say that the view was switched on and off and that a request was made, not that the request happened in between. The test also runs the "off" branch of `NativeWaiting`, which the present expectations on the native list never reach, as they contain only "waiting on".

The other new cases concern the lifetime of the host functions. `QRVProxyUtil::DestroyProxy` deletes the core, and the header says that the host's Lua state outlives it and that a new core starts with that state. I therefore start natively, destroy the proxy and start again with Lua, without handing the state over a second time. For the writes, the list must contain "native:write k=1" from the first core and "lua:write k=2" from the second. A callback left over from the first core would add another native entry.

The opposite direction needs its own test, because the two kinds of handler are stored in different members. After a Lua start, a destroy and a native start, a surviving handler number would call the Lua function next to the native one, since these services serve both routes. The exact list would then contain an unexpected "lua:" entry. In both tests I fetch the core again through `Core()` after the restart, as a pointer taken earlier would refer to a deleted object.

The `LuaCalls()` helper has no purpose once the script has no table, so it goes together with `calls`. In the test without any host functions, the check for an empty list stays as it is, but it now speaks for both routes, and I say so in its comment. All of this stays within test code, and the new cases use only members, facade functions and helpers that exist already, apart from the one recording function.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Static because the native callbacks are plain functions with no test object to write to. It
-// outlives each test, hence the clear in SetUp.
+// One list for both routes, so that it shows the order in which native and Lua functions ran. The
+// entry of a service starts with the route that served it, "native:" or "lua:".
+// Static because the callbacks are plain functions with no test object to write to. It outlives
+// each test, hence the clear in SetUp.
 std::vector<std::string>& HostCalls()
 {
     static std::vector<std::string> calls;
@@ -17,7 +19,7 @@
 
 bool NativeSync(const std::string& conn, const std::string& url, std::string& reply)
 {
-    HostCalls().push_back("sync " + conn + " " + url);
+    HostCalls().push_back("native:sync " + conn + " " + url);
     reply = "native reply";
     // False together with a filled reply lets a test prove that the core returns both as they are
     // and does not derive one from the other.
@@ -25,24 +27,35 @@
 }
 bool NativeAsync(const std::string& conn, const std::string& url)
 {
-    HostCalls().push_back("async " + conn + " " + url);
+    HostCalls().push_back("native:async " + conn + " " + url);
     return true;
 }
-void NativeWaiting(bool show) { HostCalls().push_back(std::string("waiting ") + (show ? "on" : "off")); }
-void NativeNotification(const std::string& text) { HostCalls().push_back("notify " + text); }
-void NativeErrorBox(const std::string& text) { HostCalls().push_back("error " + text); }
-void NativeWrite(const std::string& key, const std::string& value) { HostCalls().push_back("write " + key + "=" + value); }
+void NativeWaiting(bool show) { HostCalls().push_back(std::string("native:waiting ") + (show ? "on" : "off")); }
+void NativeNotification(const std::string& text) { HostCalls().push_back("native:notify " + text); }
+void NativeErrorBox(const std::string& text) { HostCalls().push_back("native:error " + text); }
+void NativeWrite(const std::string& key, const std::string& value)
+{
+    HostCalls().push_back("native:write " + key + "=" + value);
+}
 // The prefix reveals which route answered a read, since reads are not recorded.
 std::string NativeRead(const std::string& key) { return "native:" + key; }
-void NativeGameLogin(const std::string& text) { HostCalls().push_back("gamelogin " + text); }
+void NativeGameLogin(const std::string& text) { HostCalls().push_back("native:gamelogin " + text); }
 // Fills a callback slot that these tests must not trigger; if it ran, its entry would break the
 // exact list of expected calls.
 void NeverCalled(const std::string&) { HostCalls().push_back("unused callback called"); }
 
-// Lua host functions record into the global table `calls`.
+// The Lua global `record`: appends its one string argument to the list the native callbacks use.
+int RecordFromLua(lua_State* state)
+{
+    // A missing argument becomes a Lua error here instead of a string made from null.
+    const char* line = luaL_checkstring(state, 1);
+    HostCalls().push_back(line);
+    return 0;
+}
+
+// Lua host functions record through `record`, which SetUp registers before the script is loaded.
 const char* kLuaHost = R"(
-calls = {}
-local function rec(...) calls[#calls + 1] = table.concat({...}, " ") end
+local function rec(...) record("lua:" .. table.concat({...}, " ")) end
 function sync(c, u, b) rec("sync", c, u, b) return "lua reply" end
 function async(c, u) rec("async", c, u) return true end
 function waiting(on) rec("waiting", tostring(on)) end
@@ -60,6 +73,7 @@
         HostCalls().clear();
         L = luaL_newstate();
         luaL_openlibs(L);
+        lua_register(L, "record", RecordFromLua);
         // The script has to be loaded before Ref() runs, or the globals would be nil and the
         // handlers would refer to nothing.
         ASSERT_EQ(luaL_dostring(L, kLuaHost), 0);
@@ -97,8 +111,6 @@
                                    Ref("async"), Ref("waiting"), Ref("notify"), Ref("errbox"), 0, 0, Ref("write"),
                                    Ref("read"));
     }
-
-    std::vector<std::string> LuaCalls() { return qrvtest::LuaStrings(L, "calls"); }
 
     lua_State* L = nullptr;
 };
@@ -121,9 +133,10 @@
     core->WriteValue("k", "v");
     EXPECT_EQ(core->ReadValue("k"), "native:k");
     core->HandleGameLogin("g");
-    EXPECT_THAT(HostCalls(), ElementsAre("sync conn_http_login http://u", "async conn_http_order http://a",
-                                         "sync conn_http_order http://p", "waiting on", "notify n", "error e",
-                                         "write k=v", "gamelogin g"));
+    EXPECT_THAT(HostCalls(),
+                ElementsAre("native:sync conn_http_login http://u", "native:async conn_http_order http://a",
+                            "native:sync conn_http_order http://p", "native:waiting on", "native:notify n",
+                            "native:error e", "native:write k=v", "native:gamelogin g"));
 }
 
 TEST_F(HostServices, LuaRouteWhenNoNativeFunctionIsSet)
@@ -146,11 +159,12 @@
     core->ShowErrorBox("e");
     core->WriteValue("k", "v");
     EXPECT_EQ(core->ReadValue("k"), "lua:k");
-    // Game login has only a native callback, so nothing may appear in the Lua list for it.
+    // Game login has only a native callback, and none is set here, so it may leave no entry.
     core->HandleGameLogin("no lua route");
-    EXPECT_THAT(LuaCalls(), ElementsAre("sync conn_http_login http://u", "async conn_http_openid http://a",
-                                        "sync conn_http_order http://p body=1", "waiting false", "notify n",
-                                        "error e", "write k=v"));
+    EXPECT_THAT(HostCalls(),
+                ElementsAre("lua:sync conn_http_login http://u", "lua:async conn_http_openid http://a",
+                            "lua:sync conn_http_order http://p body=1", "lua:waiting false", "lua:notify n",
+                            "lua:error e", "lua:write k=v"));
     // Each service must pop what it pushed; a leftover value per call would slowly fill the stack.
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_THAT(qrvtest::LogTexts(), testing::Contains(testing::StartsWith("m_nfnGetStringSyncFunc2 = ")));
@@ -170,8 +184,67 @@
     // Showing and writing reach both sides, but a read has a single result, and the native value
     // wins.
     EXPECT_EQ(core->ReadValue("k"), "native:k");
-    EXPECT_THAT(HostCalls(), ElementsAre("waiting on", "write k=v"));
-    EXPECT_THAT(LuaCalls(), ElementsAre("waiting true", "write k=v"));
+    // For each service the native entry comes directly before the Lua one.
+    EXPECT_THAT(HostCalls(), ElementsAre("native:waiting on", "lua:waiting true", "native:write k=v",
+                                         "lua:write k=v"));
+}
+
+TEST_F(HostServices, EachServiceTakesTheRouteItHas)
+{
+    InitLua();
+    QRVProxyCore* core = Core();
+    // A split host: waiting and notification move from Lua to native, the other Lua handlers stay.
+    // Game login gets the native callback, the only kind it has.
+    core->m_nfnWaitingViewFunc = 0;
+    core->m_pfnShowWaiting = NativeWaiting;
+    core->m_nfnShowNotificationFunc = 0;
+    core->m_pfnShowNotification = NativeNotification;
+    core->m_pfnHandleGameLogin = NativeGameLogin;
+    // A request between showing and hiding the waiting view, as a game would make it.
+    std::string reply;
+    core->ShowWaiting(true);
+    EXPECT_TRUE(core->GetStringSync("conn_http_login", "http://u", reply));
+    EXPECT_EQ(reply, "lua reply");
+    core->ShowWaiting(false);
+    core->ShowNotification("n");
+    core->ShowErrorBox("e");
+    core->WriteValue("k", "v");
+    EXPECT_EQ(core->ReadValue("k"), "lua:k");
+    core->HandleGameLogin("g");
+    EXPECT_THAT(HostCalls(), ElementsAre("native:waiting on", "lua:sync conn_http_login http://u",
+                                         "native:waiting off", "native:notify n", "lua:error e",
+                                         "lua:write k=v", "native:gamelogin g"));
+}
+
+TEST_F(HostServices, NativeCallbacksEndWithTheirCore)
+{
+    InitNative();
+    Core()->ShowWaiting(true);
+    Core()->WriteValue("k", "1");
+    QRVProxyUtil::DestroyProxy();
+    // The Lua state is not handed over again: the new core has to start with the one from SetUp.
+    InitLua();
+    Core()->ShowWaiting(false);
+    Core()->WriteValue("k", "2");
+    EXPECT_EQ(Core()->ReadValue("k"), "lua:k");
+    // A native callback left from the first core would add an entry before each Lua one.
+    EXPECT_THAT(HostCalls(), ElementsAre("native:waiting on", "native:write k=1", "lua:waiting false",
+                                         "lua:write k=2"));
+}
+
+TEST_F(HostServices, LuaHandlersEndWithTheirCore)
+{
+    InitLua();
+    Core()->ShowWaiting(true);
+    Core()->WriteValue("k", "1");
+    QRVProxyUtil::DestroyProxy();
+    InitNative();
+    Core()->ShowWaiting(false);
+    Core()->WriteValue("k", "2");
+    EXPECT_EQ(Core()->ReadValue("k"), "native:k");
+    // The Lua functions still exist in the state, so a handler that survived would be heard here.
+    EXPECT_THAT(HostCalls(), ElementsAre("lua:waiting true", "lua:write k=1", "native:waiting off",
+                                         "native:write k=2"));
 }
 
 TEST_F(HostServices, NothingSetDegradesQuietly)
@@ -192,6 +265,7 @@
     core->ShowErrorBox("e");
     core->WriteValue("k", "v");
     core->HandleGameLogin("g");
+    // Both routes record into this list, so an empty one means that no Lua function ran either.
     // Callbacks from an earlier test would show up here, so the list also confirms that the core
     // starts without them.
     EXPECT_TRUE(HostCalls().empty());
